Loading the firmware of a special-PID entry changes the image but not the record of which file it came from. The state's loaded path and SHA-256 keep naming whatever was loaded earlier, so a record can name the wrong firmware. After a KR8 or HEX load that supplies image bytes, both should describe the file actually read, with the HEX digest still skipped when the state says so. A failed HEX load should leave both empty, because the old image is gone. A failed KR8 load should leave the image, path and digest untouched.

LoadSpecialFirmware puts a file's bytes into state.image, but neither the KR8 branch nor the HEX branch touches state.loadedPath or state.loadedSha256. ImageLoadState describes loadedPath as the file the loaded image came from, of any kind, and loadedSha256 as what a record names. After a special-PID load, both still describe the previous load, or are empty if there was none. The HEX branch cannot supply a digest as it stands, because LoadHexFile returns only a count. The KR8 branch reads raw bytes with ReadAt and never computes one.

Two existing readers already provide what is missing. ReadHexFile does the same work as LoadHexFile but also returns the SHA-256, and it accepts a FileDigest, so I can pass state.digest and respect a command that keeps no record. ReadKr8File returns the bytes after the header together with the digest of the bytes it read. Hashing the file here in a second pass would be worse: the file could change between the two reads, and the digest would then describe bytes that are not in the image. ReadKr8File always takes its digest, which fits, since the digest setting is documented for HEX and BIN loads only.

The KR8 branch has a second problem that matters once the source is recorded. ReadAt writes straight into the image, so a read that ends early returns false after it may have replaced part of the content. No path would then describe the image correctly. ReadKr8File delivers the bytes in its own vector, so I can check them first and copy afterwards. A refused or failed KR8 file then leaves the image, the path and the digest consistent with one another.

I keep the size check ahead of the read, because ReadKr8File alone cannot reproduce today's rules. It reports kTooShort for any file that does not reach past its header. Today a file of exactly 256 bytes passes the check, has a length of 0 and counts as loaded. I return true for that size before reading, and I leave the recorded source alone, since such a file supplies no image byte. I also pass the measured size as the cap, because the default cap of 0x8400 would cut longer files that are accepted today. The comparison of image.size() with the expected length keeps the rule that a file that shrank meanwhile is a failed read.

HEX failures need the opposite treatment. ReadHexFile fills the whole buffer before it places any data, even when the file cannot be opened, so the earlier image is lost on every failure. Keeping the old path would be false, and naming the rejected file would suggest that it was loaded. I therefore clear both fields before the message appears. The message itself, the fill value and the false result stay as they are.

Take a state whose loadedPath is "old.hex" and a KR8 file of 1256 bytes. At present image bytes 0 to 999 are replaced, the function returns true, and loadedPath is still "old.hex". With the change the same 1000 bytes are replaced, loadedPath holds the resolved path, and loadedSha256 covers all 1256 bytes, header included. For a HEX file without any data record, the image is filled and false is returned both before and after, but loadedPath goes from "old.hex" to empty.

I store the resolved path rather than entry.firmwarePath, because the spelling in the settings may differ in case from the file that is opened. An entry of any other type loads nothing, so its branch leaves the source alone. A KR8 file shorter than the image still leaves the tail of the earlier content in place, as now; the recorded path names the file loaded last, not the origin of that tail. FindTargetDevice returns this function's result directly, so it needs no change. It still has to be checked whether a front end sets these two fields itself after a device search.

Tests should start from a state with a known old path and digest. They should pin the new values after a KR8 and a HEX load, an empty digest for HEX with kSkip, and empty fields after a HEX file without data. They should also confirm that an oversized KR8 file changes neither the image nor the fields, and that a file of exactly 256 bytes still succeeds and leaves them alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "config/config_texts.h"
 #include "config/device_search.h"
 #include "config/path_no_case.h"
@@ -27,9 +29,18 @@
     return FindPathNoCase(path.substr(0, rootLength), path.substr(rootLength)).value_or(path);
 }
 
-// Copies the file from offset 256 over the image from offset 0; the rest of the image stays.
-// Files that cannot hold a header, or hold more than the image takes, are refused.
-bool CopyKr8Firmware(const std::string& path, ImageBuffer& image) {
+// Names the file the image now comes from, and the digest of its bytes as they were read; both
+// empty when the image comes from no file.
+void SetLoadedFile(ImageLoadState& state, const std::string& path, const std::string& sha256) {
+    state.loadedPath = path;
+    state.loadedSha256 = sha256;
+}
+
+// Copies the file from offset 256 over the image from offset 0 and names it as the loaded file;
+// the rest of the image stays. Files that cannot hold a header, or hold more than the image
+// takes, are refused. The bytes are read and checked before the image is touched, so a failure
+// leaves the image and the loaded file's name as they were.
+bool LoadKr8Firmware(const std::string& path, ImageLoadState& state) {
     const UniqueFd fd = OpenForReading(path);
     if (!fd.IsOpen()) {
         return false;
@@ -38,9 +49,18 @@
     if (size < kKr8HeaderSize || size > kKr8FirmwareLimit) {
         return false;
     }
-    const size_t length = static_cast<size_t>(size) - kKr8HeaderSize;
+    if (size == kKr8HeaderSize) {
+        return true;  // a header alone supplies no byte: the image comes from where it did before
+    }
+    const size_t fileLength = static_cast<size_t>(size);
+    const Kr8File file = ReadKr8File(path, fileLength);
     // A file that shrank meanwhile is a failed read.
-    return ReadAt(fd.get(), image.data(), length, kKr8HeaderSize) == static_cast<long>(length);
+    if (file.status != Kr8Status::kRead || file.image.size() != fileLength - kKr8HeaderSize) {
+        return false;
+    }
+    std::copy(file.image.begin(), file.image.end(), state.image.data());
+    SetLoadedFile(state, path, file.sha256);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     state.chipName = entry.chipName;
     const std::string path = ResolveFirmwarePath(entry.firmwarePath);
     if (EqualsNoCase(entry.firmwareType, "KR8")) {
-        if (!CopyKr8Firmware(path, state.image)) {
+        if (!LoadKr8Firmware(path, state)) {
             prompts.ShowMessage(kErrorCaption, kLoadKr8FailedText, PromptIcon::kNone);
             return false;
         }
@@ -59,12 +79,17 @@
     if (EqualsNoCase(entry.firmwareType, "HEX")) {
         state.codeSecurity = static_cast<uint8_t>(entry.codeSecurity);
         state.chipIndex = FindChipRow(state.chipName.c_str());
-        if (LoadHexFile(path, state.image, FillValueForRow(state.chipIndex), prompts) == 0) {
+        const HexLoadResult loaded = ReadHexFile(
+            path, state.image, FillValueForRow(state.chipIndex), prompts, state.digest);
+        if (loaded.count == 0) {
+            // The reader fills the image before it reads, so the file loaded earlier is gone too.
+            SetLoadedFile(state, "", "");
             prompts.ShowMessage(kApplicationCaption,
                                 SpecialHexWrongText(entry.vidText, entry.pidText),
                                 PromptIcon::kNone);
             return false;
         }
+        SetLoadedFile(state, path, loaded.sha256);
         return true;
     }
     return true;  // any other type: the device counts as found, the image stays
